The registry tests check that two connections differing only in their password get separate descriptions. The provider, the extended information and the access mode are also in the identification text, yet no test checks that the registry separates connections by them. The same database table used through two connections at once is not tested either. Add coverage for both. Connections differing in one of those parts must be registered side by side and released cleanly. Each of the two connections must get its own table object and enumerate only that one. Otherwise a caller could silently work on the wrong connection. Existing checks must stay.

The last step of the connection scenario, "two passwords, two descriptions", asks the driver for m_stHost and clOtherPassword and expects two different pointers. It then releases both and expects a final count of 0, no live description, an empty registry and nCloses still at 1. That is a good check, but it covers one part of the key. The driver builds the key from the connection name, provider, extended information, data source, user, password and access mode, so a registry lookup that ignored the provider or the access mode would get through this step unnoticed.

Such a mistake would matter to a caller. A host that opens one connection read-only and another read-write with the same credentials would receive one shared description, and the second request would silently inherit the first one's mode. The same goes for extended information that names another server port. Checking the text of the key is one thing, but what protects the caller is that the registry hands out distinct objects for distinct texts, and only a test through _pclGetConnection shows that.

I could copy the body of the password step three times, but the four bodies would differ only in which host descriptions they use. A local lambda, nHoldApart, that takes the two host descriptions fits better. Each step then becomes a single line in the existing table, and the loop after the table keeps checking the answer, the live descriptions, the registry count and the closes. The password step goes through the same lambda and keeps its EXPECT_NE and its release order.

The columns of the table are not enough to detect a merge. Suppose the provider were left out of the key, and take m_stHost without a provider and clOtherProvider with L"PostgreSQL". Both calls would return one description with a count of 3: the registry's reference and two for the caller. The first release would answer 2, the second would reach the registry's last reference and answer 0, and the step would end with 0 live, 0 registered and 1 close, exactly as expected. Under the present lines nothing asks this question, because only the password varies.

So the lambda checks the state while both descriptions are held. In that example EXPECT_NE fails, nGetConnectionCount gives 1 instead of the expected 2, and the first release answers 2 instead of the expected 0. When the registry behaves correctly, the two pointers differ, the count is 2 and both releases answer 0. The password step gains the same two extra checks, which is a stricter version of what it already asserts.

The access mode needs a little care. The scenario does not say which mode m_stHost carries, and I do not want the case to depend on a default of the host description. I therefore make two copies and set both modes explicitly, 0 for clReadWrite and 1 for clReadOnly. I leave m_stHost alone, because clSameButCase and clAccents must keep matching it, and changing its mode could break those earlier steps. For the provider and the extended information, a plain copy of m_stHost with one field set is sufficient.

None of these descriptions is opened, so the close counter must stay at 1, the value left by the earlier auto-close step. The scenario ends by checking that the external references on the host descriptions are back to 0. I extend that to the four additional host descriptions, so a registry entry that is dropped without giving back its host reference is caught for them as well.

The table registry depends on the same key, since a table's identification text is its database name followed by the connection key. Two connections that differ only in their data source must therefore produce two CNATable objects for ORDERS. The enumeration by connection also takes a connection to filter on, and a walk with a single connection in the registry cannot show whether that filter works. I believe the existing enumeration check has only one connection, so I give this its own test.

That test, TheSameTableOnTwoConnections, registers ORDERS on localhost and on remotehost, with one CStandInDataSourceDescription shared by both tables. It expects two distinct tables, a table count of 2 and two external references on the description. For each connection, the first call of pclEnumTableByConnection must return that connection's table and the second must return nullptr. An unfiltered walk would return the other table on one of those calls. Each table found is released again, because the enumeration hands out a reference.

The test then releases the first table and checks that one table and one description reference remain, so releasing a table on one connection does not remove its counterpart on the other. After the second release and the release of both connections, no live connection may be left. The comment at the top of the file lists what the tests cover, so it has to mention keys that differ in one part and a table on two connections. No driver code needs to change.

@@ -1,7 +1,8 @@
 // The driver object's registries: the identification texts that key them, the reference counts of
 // connection descriptions through find, create, release and auto-close, keys that differ only in
-// letter case or accents, tables and contexts as they are found, created and released, and what
-// the driver's destruction leaves behind.
+// letter case or accents, keys that differ in one of their parts, tables and contexts as they are
+// found, created and released, one database table on two connections, and what the driver's
+// destruction leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,6 +102,22 @@
     clAccents.m_sPassword = L"pw";
     CStandInConnectionDescription clOtherPassword = m_stHost;
     clOtherPassword.m_sPassword = L"other";
+    CStandInConnectionDescription clOtherProvider = m_stHost;
+    clOtherProvider.m_sProvider = L"PostgreSQL";
+    CStandInConnectionDescription clOtherExtended = m_stHost;
+    clOtherExtended.m_sExtendedInfo = L"Server Port=5433";
+    CStandInConnectionDescription clReadWrite = m_stHost, clReadOnly = m_stHost;
+    clReadWrite.m_eAccess = static_cast<eNA_ACCESS>(0);
+    clReadOnly.m_eAccess = static_cast<eNA_ACCESS>(1);
+    // Holds the descriptions of two hosts' at once, then releases both; answers the last count.
+    auto nHoldApart = [&](CStandInConnectionDescription& clFirst, CStandInConnectionDescription& clSecond) {
+        CNAConnectionDescription* pcl1 = m_pclDriver->_pclGetConnection(&clFirst);
+        CNAConnectionDescription* pcl2 = m_pclDriver->_pclGetConnection(&clSecond);
+        EXPECT_NE(pcl1, pcl2);
+        EXPECT_EQ(m_pclDriver->nGetConnectionCount(), 2u);
+        EXPECT_EQ(m_pclDriver->nReleaseConnection(pcl2), 0u);
+        return m_pclDriver->nReleaseConnection(pcl1);
+    };
 
     CNAConnectionDescription* pclCnx = nullptr;
     auto nCount = [&] { return pclCnx->nGetRef(); };
@@ -138,16 +155,11 @@
          [&] { return pclCnx->SetAutoClose(1), m_pclDriver->_pclFindConnection(&m_stHost), nCount(); }, 2, 1, 1, 0},
         // Only the registry's left, auto-close on and no transaction: closed, out, deleted.
         {"release with auto-close", [&] { return m_pclDriver->nReleaseConnection(pclCnx); }, 0, 0, 0, 1},
-        // The password is part of the key.
-        {"two passwords, two descriptions",
-         [&] {
-             CNAConnectionDescription* pcl1 = m_pclDriver->_pclGetConnection(&m_stHost);
-             CNAConnectionDescription* pcl2 = m_pclDriver->_pclGetConnection(&clOtherPassword);
-             EXPECT_NE(pcl1, pcl2);
-             m_pclDriver->nReleaseConnection(pcl2);
-             return m_pclDriver->nReleaseConnection(pcl1);
-         },
-         0, 0, 0, 1},
+        // The password, the provider, the extended information and the access are parts of the key.
+        {"two passwords, two descriptions", [&] { return nHoldApart(m_stHost, clOtherPassword); }, 0, 0, 0, 1},
+        {"two providers, two descriptions", [&] { return nHoldApart(m_stHost, clOtherProvider); }, 0, 0, 0, 1},
+        {"two extended informations", [&] { return nHoldApart(m_stHost, clOtherExtended); }, 0, 0, 0, 1},
+        {"two accesses, two descriptions", [&] { return nHoldApart(clReadWrite, clReadOnly); }, 0, 0, 0, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.pszWhat);
@@ -159,6 +171,10 @@
     // Each description holds one reference on the host's for its life.
     EXPECT_EQ(m_stHost.nGetExternalRefs(), 0);
     EXPECT_EQ(clOtherPassword.nGetExternalRefs(), 0);
+    EXPECT_EQ(clOtherProvider.nGetExternalRefs(), 0);
+    EXPECT_EQ(clOtherExtended.nGetExternalRefs(), 0);
+    EXPECT_EQ(clReadWrite.nGetExternalRefs(), 0);
+    EXPECT_EQ(clReadOnly.nGetExternalRefs(), 0);
 }
 
 TEST_F(NADriverRegistriesTest, ConnectionsByNumberAndByName) {
@@ -248,6 +264,37 @@
     EXPECT_EQ(m_pclDriver->nReleaseTable(pclLines), 0u);
     EXPECT_EQ(pclCnx->nGetRef(), 2u);
     m_pclDriver->nReleaseConnection(pclCnx);
+    EXPECT_EQ(Script().nLiveConnections, 0);
+}
+
+// The connection's key is part of the table's: one database table seen through two connections is
+// two tables, and the walk over a connection's tables meets its own only.
+TEST_F(NADriverRegistriesTest, TheSameTableOnTwoConnections) {
+    CStandInDataSourceDescription clOrders(L"Orders", L"ORDERS");
+    CStandInConnectionDescription clOther = m_stHost;
+    clOther.m_sDataBase = L"remotehost";
+    CNAConnectionDescription* apclCnx[] = {m_pclDriver->_pclGetConnection(&m_stHost),
+                                           m_pclDriver->_pclGetConnection(&clOther)};
+    CNATable* apclTable[] = {m_pclDriver->_pclGetTable(clOrders.piGet(), apclCnx[0]),
+                             m_pclDriver->_pclGetTable(clOrders.piGet(), apclCnx[1])};
+    ASSERT_NE(apclTable[0], apclTable[1]);
+    EXPECT_EQ(m_pclDriver->nGetTableCount(), 2u);
+    EXPECT_EQ(clOrders.nGetExternalRefs(), 2);
+
+    for (int i = 0; i < 2; i++) {
+        unsigned nCursor = 0;
+        CNATable* pcl = m_pclDriver->pclEnumTableByConnection(&nCursor, apclCnx[i]);
+        EXPECT_EQ(pcl, apclTable[i]);
+        if (pcl != nullptr) pcl->nRelease();
+        EXPECT_EQ(m_pclDriver->pclEnumTableByConnection(&nCursor, apclCnx[i]), nullptr);
+    }
+
+    // The one's release leaves the other registered.
+    EXPECT_EQ(m_pclDriver->nReleaseTable(apclTable[0]), 0u);
+    EXPECT_EQ(m_pclDriver->nGetTableCount(), 1u);
+    EXPECT_EQ(clOrders.nGetExternalRefs(), 1);
+    EXPECT_EQ(m_pclDriver->nReleaseTable(apclTable[1]), 0u);
+    for (CNAConnectionDescription* pclCnx : apclCnx) m_pclDriver->nReleaseConnection(pclCnx);
     EXPECT_EQ(Script().nLiveConnections, 0);
 }
 
